The kb_load summary says whether a load meets its targets, but not where the time goes. Only line reading and fresh memory are measured apart from the load, and the summary gives them for random order alone. A miss on the sorted/random target therefore cannot be explained from the output. Break a load down for both topic orders: line reading, making and hashing keywords, filling the store, whatever remains, and fresh memory, each against the plain read. Keep the target figures in a table of their own. A part that was not run should be marked as missing, not shown as 0.00.

The summary prints one row per knowledge base size. It gives load/read for both orders, sorted/random, memory/limit, and then two partial figures, lines/read and fresh/read. The first four are what the targets speak about. The last two are the only hints about why a target is missed, and both are taken with sorted set to 0, so they describe the random file only.

That is weakest where it matters most. The target sorted/random <= 1.5 is about a difference between the two orders, yet no partial figure exists for the sorted order. BM_ReadMarkedLines and BM_FreshMemory are both registered with Apply(Sizes), which passes sorted as 0 and as 1. Their sorted runs therefore take place and are recorded, and the summary drops them.

The second gap is that two parts of a load have no benchmark at all. The get_db.h header says that keywords lose their spaces and are normalised, and the store then inserts topics and appends replies. I expect the order of the topics to matter mostly in the index insertions, so the part most likely to explain a bad sorted/random figure is one that nothing measures.

I add two benchmarks in the manner of BM_FreshMemory, which already runs one part of a load alone. BM_MakeKeywords turns each topic line's text into its stored keyword and hashes it. BM_StoreTexts fills a fresh TopicStore from keywords that are already made and hashed, plus the replies. Both need the texts in memory beforehand, so that no file reading lands in the timed loop.

The alternative is to build the parts up cumulatively: read, then read and make keywords, then read, make keywords and store, with each part's cost found by subtraction. That needs no held copy of the file. However, every part then inherits the noise of the reading, and a small part such as the keywords would be the difference of two large numbers. Running each part alone also matches how the existing partial benchmarks are described, so I prefer it.

HoldTexts does the preparation through MarkedLineReader, so the held texts are exactly what the reader hands out, except that for the storing benchmark the keywords are held as made by MakeTopicKeyword. It stores them back to back in one byte vector and appends kReadableAfterText bytes after the last one. PaddedBytes promises at least kTextCopyBlock readable bytes from a text's start and after its end. The following texts provide them in the middle of the vector, and the tail provides them at the end, so no padding per text is needed.

The hashes must be the ones the store would compute, because InsertTopic with a ready hash takes the caller's word for it. TopicStore seeds its index from the platform's HashSeed, and MemoryPlatform returns 0 unless a seed is set. HoldTexts therefore builds its TopicIndex from a default MemoryPlatform's HashSeed, and BM_StoreTexts uses default MemoryPlatform objects as well. If someone later sets a seed in one place, the other has to follow.

For the keyword benchmark I hold only the topic lines. If the replies were held too, the loop would spend part of its time skipping them, and that would be counted as keyword work. For the storing benchmark every line is held in file order, because a reply belongs to the topic before it. That loop also calls PrefetchTopic 16 lines ahead. GetDB probably reads ahead in a similar way, though the distance it uses still has to be checked. Without any prefetch, random insertions could look dearer alone than they are inside a load.

HoldTexts also has to notice a file it cannot trust. It returns false when the file cannot be opened, when the reader failed, or when the number of lines differs from f.nodes, which probably counts one node per topic and one per reply. The benchmark then calls SkipWithError and returns. A file cut short would otherwise give a flattering time for the storing part without any sign of it.

In the output I split the summary in two. Summary keeps the four target figures and the Targets line. A new PartsSummary prints one row per size and order, with load, lines, keywords, storing, rest and fresh memory, each divided by the plain read of the same file. The lines and fresh memory figures move there, so anyone who reads them from the first table has to look in the second one.

Suppose that for 100000 topics the random runs take 10 ms for the plain read, 28 for the load, 12 for the lines, 4 for keywords, 9 for storing and 3 for fresh memory. Suppose the sorted runs match except for a load of 45 and a storing time of 26, and that memory/limit is 0.90. Today the row is 2.80, 4.50, 1.61, 0.90, 1.20, 0.30. It shows the sorted target missed and gives no cause. With the breakdown, the random row reads 2.80, 1.20, 0.40, 0.90, 0.30, 0.30 and the sorted row reads 4.50, 1.20, 0.40, 2.60, 0.30, 0.30, so storing is plainly the cause.

The rest column is the load less lines, keywords and storing. Fresh memory is not subtracted, because BM_StoreTexts builds a whole store and so already pays for its memory; subtracting it would count it twice. The rest can come out slightly negative, since parts run alone do not share caches or overlap as they do within a load. The printed explanation says so, so that nobody takes a negative value for a fault.

Filtered runs need care as well. When only BM_PlainRead and BM_Load run, the present row still prints, with 0.00 for lines/read and fresh/read, which looks like a measurement. In the parts table a benchmark without a recorded time shows "-", and rest shows "-" unless all four of its inputs are there. A row needs only the plain read, so one part can be studied without running the slow loads. The target table keeps its rule of skipping a size when a read or a load is missing.

The sizes are written out once in Sizes and again in Summary, and a third copy would be one too many, so all three loops take them from kTopicCounts. The lookup that Summary does in its get lambda becomes the function Find, since both tables need it. A check of this program should pin down that a full run prints three target rows and six part rows, that lines, keywords, storing and rest add up to load within rounding, and that a filtered run prints "-" for what it left out.

@@ -7,18 +7,23 @@
 // into --data_dir, with the topics in random order and sorted by their
 // normalised keyword. After the runs a summary compares each load with the
 // plain read of its file and sorted with random order, and gives the store's
-// memory against 2 x the bytes of its texts + 16 bytes a node.
+// memory against 2 x the bytes of its texts + 16 bytes a node. A second table
+// shows where the time of a load goes, in either order: its parts (reading
+// lines, making keywords, storing) are also run alone, and each is given as
+// a multiple of the plain read.
 //
 //   kb_load --data_dir=DIR [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,8 @@
 #include "kb/arena.h"
 #include "kb/get_db.h"
 #include "kb/marked_line_reader.h"
+#include "kb/stored_text.h"
+#include "kb/topic_index.h"
 #include "kb/topic_store.h"
 #include "platform/files.h"
 #include "platform/memory_platform.h"
@@ -36,6 +43,9 @@
 namespace kb = natter::kb;
 
 std::string g_data_dir = "kb_load_data";
+
+// The sizes of the knowledge bases, in topics.
+constexpr long kTopicCounts[] = {1000, 100000, 1000000};
 
 // What a generated file holds, for the memory figure.
 struct FileFacts {
@@ -125,6 +135,51 @@
   return it->second;
 }
 
+// Texts of a file held in memory, one after the other, so that the parts of
+// a load that follow the reading can be run alone. Readable bytes follow the
+// last text too, so that each can be handed on as PaddedBytes.
+struct HeldTexts {
+  struct Place {
+    std::size_t at;
+    std::uint32_t size;
+    std::uint32_t hash;  // of a keyword held as the store keeps it, else 0
+    bool topic;
+  };
+  std::vector<std::uint8_t> bytes;
+  std::vector<Place> places;
+  kb::PaddedBytes Padded(const Place& t) const { return {{bytes.data() + t.at, t.size}}; }
+};
+
+// Holds the keywords of `f` as written, or with `stored` every text as the
+// store takes it, the keywords made and hashed. False when the file cannot
+// be read or does not have as many lines as were generated.
+bool HoldTexts(const FileFacts& f, bool stored, HeldTexts* held) {
+  int error = 0;
+  auto file = natter::platform::OpenPosixInput(f.path, &error);
+  if (file == nullptr) return false;
+  natter::platform::MemoryPlatform p;
+  const kb::TopicIndex index(p.HashSeed());  // hashes as a store on such a platform
+  kb::MarkedLineReader reader(*file, kb::kMaxKbText);
+  kb::MarkedLine line;
+  std::uint8_t keyword[kb::kMaxKbText + kb::kReadableAfterText] = {};
+  std::size_t lines = 0;
+  for (; reader.Next(&line); ++lines) {
+    const bool topic = line.marker == '>';
+    if (!topic && !stored) continue;
+    std::span<const std::uint8_t> text = line.bytes;
+    std::uint32_t hash = 0;
+    if (topic && stored) {
+      text = {keyword, kb::MakeTopicKeyword(line.bytes, keyword)};
+      hash = index.HashPadded(text.data(), text.size());
+    }
+    held->places.push_back(
+        {held->bytes.size(), static_cast<std::uint32_t>(text.size()), hash, topic});
+    held->bytes.insert(held->bytes.end(), text.begin(), text.end());
+  }
+  held->bytes.resize(held->bytes.size() + kb::kReadableAfterText);
+  return !reader.failed() && lines == f.nodes;
+}
+
 void BM_PlainRead(benchmark::State& state) {
   const FileFacts& f = Facts(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   std::vector<char> buffer(std::size_t{1} << 16);
@@ -171,6 +226,61 @@
     arena.reset();
     state.ResumeTiming();
   }
+}
+
+// Keywords alone: the text of every topic line, from memory, made into the
+// keyword the store keeps and hashed for the index.
+void BM_MakeKeywords(benchmark::State& state) {
+  const FileFacts& f = Facts(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  HeldTexts held;
+  if (!HoldTexts(f, false, &held)) {
+    state.SkipWithError("the file does not hold the generated lines");
+    return;
+  }
+  const kb::TopicIndex index;
+  std::uint8_t keyword[kb::kMaxKbText + kb::kReadableAfterText] = {};
+  for (auto _ : state) {
+    for (const HeldTexts::Place& t : held.places) {
+      const std::size_t n = kb::MakeTopicKeyword(held.Padded(t).bytes, keyword);
+      std::uint32_t hash = index.HashPadded(keyword, n);
+      benchmark::DoNotOptimize(hash);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * held.places.size()));
+}
+
+// Storing alone: a fresh store filled from memory, the keywords already made
+// and hashed. The store's fresh memory (BM_FreshMemory) is part of this.
+void BM_StoreTexts(benchmark::State& state) {
+  constexpr std::size_t kAhead = 16;  // a topic's index slot is fetched this many lines early
+  const FileFacts& f = Facts(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  HeldTexts held;
+  if (!HoldTexts(f, true, &held)) {
+    state.SkipWithError("the file does not hold the generated lines");
+    return;
+  }
+  const std::vector<HeldTexts::Place>& places = held.places;
+  for (auto _ : state) {
+    auto p = std::make_unique<natter::platform::MemoryPlatform>();
+    auto store = std::make_unique<kb::TopicStore>(*p);
+    kb::TopicNode* topic = nullptr;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (i + kAhead < places.size() && places[i + kAhead].topic) {
+        store->PrefetchTopic(places[i + kAhead].hash);
+      }
+      if (places[i].topic) {
+        topic = store->InsertTopic(held.Padded(places[i]), places[i].hash);
+      } else {
+        store->AppendResponce(held.Padded(places[i]), topic);
+      }
+    }
+    state.PauseTiming();  // as in BM_Load, freeing is not counted
+    benchmark::DoNotOptimize(store->TopicCount());
+    store.reset();
+    p.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * places.size()));
 }
 
 void BM_Load(benchmark::State& state) {
@@ -194,7 +304,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t topics : {1000, 100000, 1000000}) {
+  for (std::int64_t topics : kTopicCounts) {
     for (std::int64_t sorted : {0, 1}) b->Args({topics, sorted});
   }
   b->ArgNames({"topics", "sorted"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,6 +312,8 @@
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 BENCHMARK(BM_ReadMarkedLines)->Apply(Sizes);
 BENCHMARK(BM_FreshMemory)->Apply(Sizes);
+BENCHMARK(BM_MakeKeywords)->Apply(Sizes);
+BENCHMARK(BM_StoreTexts)->Apply(Sizes);
 BENCHMARK(BM_Load)->Apply(Sizes);
 
 // Keeps every run's time and counters for the summary.
@@ -229,29 +341,61 @@
          std::to_string(sorted) + "/real_time";
 }
 
+// What was recorded for a benchmark; zeros when it was not run.
+Recorder::Result Find(const Recorder& rec, const char* bench, long topics, int sorted) {
+  auto it = rec.results.find(Name(bench, topics, sorted));
+  return it == rec.results.end() ? Recorder::Result{0, 0} : it->second;
+}
+
+// The figures that have targets.
 void Summary(const Recorder& rec) {
   std::printf(
-      "\n| topics | load/read random | load/read sorted | sorted/random | memory/limit "
-      "| lines/read | fresh/read |\n");
-  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (long topics : {1000L, 100000L, 1000000L}) {
-    auto get = [&](const char* b, int s) {
-      auto it = rec.results.find(Name(b, topics, s));
-      return it == rec.results.end() ? Recorder::Result{0, 0} : it->second;
-    };
+      "\n| topics | load/read random | load/read sorted | sorted/random | memory/limit |\n");
+  std::printf("|---:|---:|---:|---:|---:|\n");
+  for (long topics : kTopicCounts) {
+    auto get = [&](const char* b, int s) { return Find(rec, b, topics, s); };
     const auto read_r = get("BM_PlainRead", 0), read_s = get("BM_PlainRead", 1);
     const auto load_r = get("BM_Load", 0), load_s = get("BM_Load", 1);
-    const auto lines_r = get("BM_ReadMarkedLines", 0);
-    const auto fresh_r = get("BM_FreshMemory", 0);
     if (read_r.ms == 0 || read_s.ms == 0 || load_r.ms == 0 || load_s.ms == 0) continue;
-    std::printf("| %ld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", topics,
-                load_r.ms / read_r.ms, load_s.ms / read_s.ms, load_s.ms / load_r.ms,
-                std::max(load_r.mem_ratio, load_s.mem_ratio), lines_r.ms / read_r.ms,
-                fresh_r.ms / read_r.ms);
-  }
-  std::printf("\nTargets: load/read <= 3, sorted/random <= 1.5, memory/limit <= 1.\n"
-              "lines/read: the marked-line reader alone against the plain read (random order).\n"
-              "fresh/read: providing the store's fresh memory alone against the plain read.\n");
+    std::printf("| %ld | %.2f | %.2f | %.2f | %.2f |\n", topics, load_r.ms / read_r.ms,
+                load_s.ms / read_s.ms, load_s.ms / load_r.ms,
+                std::max(load_r.mem_ratio, load_s.mem_ratio));
+  }
+  std::printf("\nTargets: load/read <= 3, sorted/random <= 1.5, memory/limit <= 1.\n");
+}
+
+// Where the time of a load goes: its parts, each run alone, as multiples of
+// the plain read of the same file.
+void PartsSummary(const Recorder& rec) {
+  std::printf("\n| topics | order | load | lines | keywords | storing | rest | fresh memory |\n");
+  std::printf("|---:|:---|---:|---:|---:|---:|---:|---:|\n");
+  for (long topics : kTopicCounts) {
+    for (int sorted : {0, 1}) {
+      auto ms = [&](const char* b) { return Find(rec, b, topics, sorted).ms; };
+      const double read = ms("BM_PlainRead");
+      if (read == 0) continue;
+      const double load = ms("BM_Load"), lines = ms("BM_ReadMarkedLines");
+      const double keywords = ms("BM_MakeKeywords"), storing = ms("BM_StoreTexts");
+      const double fresh = ms("BM_FreshMemory");
+      auto cell = [read](double part, bool known) {
+        if (known) {
+          std::printf(" %.2f |", part / read);
+        } else {
+          std::printf(" - |");
+        }
+      };
+      std::printf("| %ld | %s |", topics, sorted != 0 ? "sorted" : "random");
+      for (double part : {load, lines, keywords, storing}) cell(part, part != 0);
+      cell(load - lines - keywords - storing,
+           load != 0 && lines != 0 && keywords != 0 && storing != 0);
+      cell(fresh, fresh != 0);
+      std::printf("\n");
+    }
+  }
+  std::printf("\nAll as multiples of the plain read; \"-\": not run.\n"
+              "rest: the load less lines, keywords and storing; it can fall below 0, since\n"
+              "parts run alone do not overlap as they do in a load.\n"
+              "fresh memory: providing the store's memory alone; storing includes it.\n");
 }
 
 }  // namespace
@@ -263,5 +407,6 @@
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
   Summary(rec);
+  PartsSummary(rec);
   return 0;
 }
